jobs_partArguments tracks the first "--" with a flag that it tests again at every option check, and it builds the part's own options last only to insert them near the front. Make it simpler to follow, with the resulting command line unchanged for the same arguments.

jobs_partArguments turns the player's command line into that of one part: it drops --jobs and --export, adds its own --export and --part, and leaves everything from the first "--" alone. At present a single loop handles the arguments on both sides of "--", so it carries optionsEnd and tests it in three conditions. The part's own options are collected in a second vector, own, after the loop, and then inserted at args.begin() + 1, so the code builds the list in a different order from the one it produces.

The position of the own options never depends on the loop, because they always follow argv[0] directly. I can therefore put them in the initialiser of args, which makes own and the insert unnecessary. The flag only separates two phases, so I use two loops over one index. The first stops at "--" and filters, and the second copies whatever remains. Keeping the flag and merging its tests into one condition would be a smaller change, but each argument would still pass through a filter that no longer applies to it.

For part 2 of 4, "travek --jobs 4 --export v.mp4 demo" gives "travek --export v.mp4.part2.mkv --part 2/4 demo" under both forms. For part 1 of 2, "travek --export v.mp4 --jobs=2 -- --jobs" gives "travek --export v.mp4.part1.mkv --part 1/2 -- --jobs" under both: the final --jobs survives because it comes after "--".

Two edge cases need care. When --jobs or --export is the last argument, skipping its value moves the index past argc. The second loop therefore compares i with argc rather than copying a pointer range, which would be invalid there. When "--" directly follows --jobs, it is still skipped as that option's value, as it is now. A unit test already calls this function; it should pin down the full order of the result, and a case with --jobs after "--" is worth having too.

@@ -192,25 +192,22 @@
 
 std::vector<std::string> jobs_partArguments(int argc, char** argv, int part, int parts, const std::string& piece)
 {
-    std::vector<std::string> args = {argv[0]};
-    bool optionsEnd = false;
-    for (int i = 1; i < argc; i++) {
+    // The part's own options come first: before any "--", where options are still read.
+    std::vector<std::string> args = {argv[0], "--export", piece, "--part", std::to_string(part) + "/" + std::to_string(parts)};
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; i++) {
         const std::string arg = argv[i];
-        // Only options before the first "--" are dropped; "--" itself and everything after it are
-        // kept as they are.
-        if (!optionsEnd && arg == "--") optionsEnd = true;
         // Example: for part 2, travek --jobs 4 --export v.mp4 demo becomes travek --export
         // v.mp4.part2.mkv --part 2/4 demo.
-        if (!optionsEnd && (arg == "--jobs" || arg == "--export")) {
+        if (arg == "--jobs" || arg == "--export") {
             i++;   // its value
             continue;
         }
-        if (!optionsEnd && (arg.rfind("--jobs=", 0) == 0 || arg.rfind("--export=", 0) == 0)) continue;
+        if (arg.rfind("--jobs=", 0) == 0 || arg.rfind("--export=", 0) == 0) continue;
         args.push_back(arg);
     }
-    // before any "--", where options are still read
-    const std::vector<std::string> own = {"--export", piece, "--part", std::to_string(part) + "/" + std::to_string(parts)};
-    args.insert(args.begin() + 1, own.begin(), own.end());
+    // The first "--" and everything after it are kept as they are.
+    for (; i < argc; i++) args.push_back(argv[i]);
     return args;
 }
 
